The shell tests see "main" open by itself, at a demo start or once the delay is over, but the tests that start without a bus do not ask a running app for it. Cover that. Asking while "main" is open must keep that window. Asking after it is closed must open it again, also before the delay ends, and the delay must then add no second one. A run the bridge started must show "main" when the scenario checks reopen it, and they must learn when the run ends. A start that is turned away must leave the first run's window alone.

The tests that go through the fixture's begin see "main" open only by itself. A demo start shows it, and after it has been closed the delay of nine tenths of a second brings it back. What happens when something asks a running app for the window is a different path, and these tests do not take it. That path matters to a user, because it is what a click on the tray item or a second launch probably ends in.

QuilloryApp declares two ways in. The first is openMain, which is documented to open "main", or to bring it up when it is open. The second is the reopen member of QuilloryApp::Checks. The run tells it how to open "main" again as a second start would, and tells it an empty function when the run ends. Both are promises that I can test without changing the application.

The present begin cannot reach the second way. It takes only the arguments and calls QuilloryApp::start with environment() and noBus, so the checks parameter always has its default. I give begin a second parameter of type QuilloryApp::Checks with an empty default and pass it on. Calls such as begin({QStringLiteral("--demo")}) then still hand start an empty Checks, which is what it gets today.

The most direct test of a second start would be to call start again over a private bus and see the first run raise its window. I decide against it. Both runs would live on one thread, so if the second start waits for its reply in a blocking call, the first run probably cannot answer until that call times out. The reopen function covers what the running app does once it is asked, and it leaves the bus out.

A plain check for a window that is not null is too weak here. The typical fault on this path is a second "main" beside the first, and window() would still return one of the two. I therefore want a predicate that goes through QApplication::topLevelWidgets(), counts the visible widgets with the object name "main", and requires exactly one, together with a visible window() of the app. If two such windows are on screen, the count is 2 and the predicate is false, where a null check would pass.

The predicate counts visible widgets and not all widgets for a reason. A closed window waits for its deferred deletion, and a window left from an earlier run in the same process may wait in the same way. Such a widget is no window the user sees, so it should not spoil the count. Because the predicate returns a bool, I can use it in EXPECT_TRUE and also as the condition that until waits for.

Closing "main" needs care as well. The delay test calls close() and then sends the DeferredDelete events by hand, since those deletions wait for the event loop. The new cases need exactly the same steps, so I move them into a fixture helper together with their comment and their check that window() is null. The helper first asserts that there is a window, so a missing one gives a failure and not a crash. The delay test keeps its two points at 0.75 and 1 second.

The first new case works inside the delay. It closes "main" at 0 seconds, passes 0.5 seconds, confirms that no window is there, and calls openMain. The window must be up after spin(), with no further time on the virtual clock. Another 0.5 seconds brings the total to 1 second, which is past 0.9. At that point window() must return the same pointer as before, and exactly one "main" must be on screen.

With the present tests, this sequence has no counterpart. The delay test closes at 0, finds no window at 0.75 and finds one at 1 second, and nothing asks for the window in between. A delay that opened "main" without looking whether one is already there would pass that test, because there the window is always missing when the delay ends. The new case would fail, either on the pointer or on the count of 2.

The second case needs no delay. It calls openMain while the window from the start is still open and expects the same pointer, then closes the window and calls openMain again. For the new window I do not compare its address with the old one, because the allocator may hand out the same address again. I check that exactly one "main" is shown and that its title is "Quillory", the title that the demo start test already expects.

The third case is the one closest to a real use. A run started with "--agent-launch" opens no window, as the bridge test shows after 1.5 seconds, and a user who then launches the application expects to see it. The case keeps the function that the run hands to reopen, passes the same 1.5 seconds, calls the function and waits for "main". A second call must keep that window, and a call after closing must bring a window back.

The header does not say at which moment the run hands over this function, nor whether calling it shows the window before it returns. I therefore wait with until in both places and assume no order. When the run is reset, the kept function must be empty. Otherwise the checks could call into an app that has been destroyed. The variable for it is declared before the run, so that it is still alive when a failed assertion ends the test early and the run tells it the empty function.

The turned-away start deserves a small addition. The demo start test expects second.app to be null and second.status to be 1, but after that it says nothing about the first run's window. Since no bus is there to ask the first run on, nothing should happen to it. I add that window() still returns main and that it is the one "main" on screen. A start that built its window before finding the folders taken, and left it there, would fail at this point.

I leave out what happens when "main" is asked for while quick hide is on. That should go through the owner's verification, but I would have to check first how the run handles it, and a guess has no place in an expectation. A minimised window is in the same position, because its state depends on the platform plugin that the tests run with. The cases I do write rest on what QuilloryApp documents and on expectations that the tests already hold.

@@ -24,6 +24,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace QUILLORY_UNITY_ID {
 
 namespace {
@@ -34,12 +38,42 @@
 
 class QuilloryAppTest : public ModelFixture::Test {
 protected:
-    QuilloryApp::Started begin(const QStringList &arguments)
-    {
-        QuilloryApp::Started run =
-            QuilloryApp::start(LaunchOptions::parse(QStringList{QStringLiteral("quillory")} + arguments), environment(), noBus);
+    QuilloryApp::Started begin(const QStringList &arguments, QuilloryApp::Checks checks = {})
+    {
+        QuilloryApp::Started run = QuilloryApp::start(LaunchOptions::parse(QStringList{QStringLiteral("quillory")} + arguments),
+                                                      environment(), noBus, std::move(checks));
         spin();
         return run;
+    }
+
+    // Checks that keep in `reopen` what the run tells them; `reopen` has to outlive the run, which
+    // tells them once more when it ends.
+    static QuilloryApp::Checks keeping(std::function<void()> &reopen)
+    {
+        QuilloryApp::Checks checks;
+        checks.reopen = [&reopen](std::function<void()> told) { reopen = std::move(told); };
+        return checks;
+    }
+
+    // Closes main and sees it gone. Deferred deletions wait for the event loop, so they are sent by
+    // hand here; the closed window must be gone before a test goes on to measure or open anything.
+    static void closeMain(QuilloryApp &app)
+    {
+        ASSERT_NE(app.window(), nullptr);
+        app.window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(app.window(), nullptr);
+    }
+
+    // Whether the app's main is on screen and no other window of that name is. Only visible ones
+    // count: a closed window may still wait for its deletion.
+    static bool oneMainShown(const QuilloryApp &app)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto mains = std::count_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+            return window->isVisible() && window->objectName() == QStringLiteral("main");
+        });
+        return mains == 1 && app.window() != nullptr && app.window()->isVisible();
     }
 };
 
@@ -61,6 +95,9 @@
     // The first run still holds the folders, so this one is turned away with status 1 and no app.
     EXPECT_EQ(second.app, nullptr);
     EXPECT_EQ(second.status, 1);
+    // It has left no main of its own behind, and the first run's is still the one on screen.
+    EXPECT_EQ(run.app->window(), main);
+    EXPECT_TRUE(oneMainShown(*run.app));
 
     // Ending the run must give the place back to the fixture's own auth, which the app had
     // replaced while it ran.
@@ -87,11 +124,7 @@
 {
     QuilloryApp::Started run = begin({QStringLiteral("--demo")});
     ASSERT_NE(run.app, nullptr);
-    run.app->window()->close();
-    // Deferred deletions wait for the event loop, so they are sent by hand here; the closed window
-    // must be gone before the delay is measured.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(run.app->window(), nullptr);
+    closeMain(*run.app);
     pass(0.75);
     EXPECT_EQ(run.app->window(), nullptr);
     // 0.75 + 0.25 makes one second, so main has to open between these two points, which lie on
@@ -101,12 +134,77 @@
     EXPECT_TRUE(run.app->window()->isVisible());
 }
 
+TEST_F(QuilloryAppTest, MainAskedForBeforeTheDelayEndsOpensAtOnceAndTheDelayAddsNoSecond)
+{
+    QuilloryApp::Started run = begin({QStringLiteral("--demo")});
+    ASSERT_NE(run.app, nullptr);
+    closeMain(*run.app);
+    pass(0.5);
+    ASSERT_EQ(run.app->window(), nullptr);
+    run.app->openMain();
+    spin();
+    MainWindow *main = run.app->window();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(oneMainShown(*run.app));
+    // 0.5 + 0.5 makes one second, so the 0.9 seconds run out while this main is on screen.
+    pass(0.5);
+    EXPECT_EQ(run.app->window(), main);
+    EXPECT_TRUE(oneMainShown(*run.app));
+}
+
 TEST_F(QuilloryAppTest, TheBridgesStartOpensNoWindow)
 {
     QuilloryApp::Started run = begin({QStringLiteral("--agent-launch")});
     ASSERT_NE(run.app, nullptr);
     pass(1.5);
     EXPECT_EQ(run.app->window(), nullptr);
+}
+
+TEST_F(QuilloryAppTest, OpeningMainKeepsTheOneThatIsOpenAndMakesANewOneOnceItIsClosed)
+{
+    QuilloryApp::Started run = begin({QStringLiteral("--demo")});
+    ASSERT_NE(run.app, nullptr);
+    MainWindow *main = run.app->window();
+    ASSERT_NE(main, nullptr);
+    run.app->openMain();
+    spin();
+    EXPECT_EQ(run.app->window(), main);
+    EXPECT_TRUE(oneMainShown(*run.app));
+
+    closeMain(*run.app);
+    run.app->openMain();
+    spin();
+    // The new window may lie at the old one's address, so the two pointers are not compared.
+    ASSERT_TRUE(oneMainShown(*run.app));
+    EXPECT_EQ(run.app->window()->windowTitle(), QStringLiteral("Quillory"));
+}
+
+TEST_F(QuilloryAppTest, TheChecksReopenMainInTheRunTheBridgeStartedUntilItEnds)
+{
+    // Declared before the run, which still tells it something while it is being destroyed.
+    std::function<void()> reopen;
+    QuilloryApp::Started run = begin({QStringLiteral("--agent-launch")}, keeping(reopen));
+    ASSERT_NE(run.app, nullptr);
+    ASSERT_TRUE(until([&] { return static_cast<bool>(reopen); }));
+    pass(1.5);
+    ASSERT_EQ(run.app->window(), nullptr);
+
+    // What a second start would do: the run without a window shows main.
+    reopen();
+    ASSERT_TRUE(until([&] { return oneMainShown(*run.app); }));
+    MainWindow *main = run.app->window();
+    reopen();
+    spin();
+    EXPECT_EQ(run.app->window(), main);
+    EXPECT_TRUE(oneMainShown(*run.app));
+
+    closeMain(*run.app);
+    reopen();
+    EXPECT_TRUE(until([&] { return oneMainShown(*run.app); }));
+
+    // The ended run takes the function back, so that nothing can call into it any more.
+    run.app.reset();
+    EXPECT_FALSE(reopen);
 }
 
 TEST_F(QuilloryAppTest, TheHideStageCoversMainWithTheCalculatorAndTheHoneycombBringsItBack)
